When `lentora new` is given a WORKSPACE path with several missing folders and then cannot finish, it leaves some of the folders it made behind. If the save fails, only the innermost folder goes. If making the folders fails partway, none of them go. A refused command should remove the empty folders it created, parents included, and leave folders that already existed alone.

`FolderForSave` makes the folder with `create_directories`, which also creates every missing parent, but the object remembers a single path in `folder_` and a single bool in `made_`. The destructor therefore calls `remove` once, on the innermost folder. The constructor has a second gap. When `create_directories` makes a parent and then fails on a deeper level, `FailInput` throws out of the constructor. A destructor does not run for an object whose constructor threw, so nothing is removed at all.

Suppose the folder is `out/june/rig` and only `out` exists. If the save then fails, the present code removes `out/june/rig` and leaves an empty `out/june`. With the new code `made_` holds `out/june` and `out/june/rig`; they are removed in reverse order, and `out` stays. As a second example, suppose the folder is `fresh/NAME`, `fresh` is missing and NAME is longer than the file system allows. Today `fresh` is created, the second level fails, and `fresh` remains. In the new code `fresh` is already in `made_` when the error arrives, so it is removed before `FailInput` reports the problem.

I could collect the missing paths first, keep the one `create_directories` call and later remove everything on that list. That is risky, because a path that looked missing is not necessarily one this object created. A dangling symbolic link, for instance, does not count as existing, yet `remove` would delete the link itself. So I walk outwards from the folder to the first level that exists, then create the levels one at a time from the outside in, recording a level only when `create_directories` returns true for it. That keeps the present rule that only folders the object created are ever removed.

The walk includes the first existing level on purpose. For an ordinary folder the call on that level returns false without an error and records nothing. If that level is a regular file, `create_directories` still reports an error, so the command still stops here with the same "cannot make the folder" message, which keeps naming the full requested folder. An empty path gives no levels, so nothing is made or removed, as now. A path containing a doubled slash or `..` can name the same folder at two levels; the second call then returns false, so that folder is recorded once. Removal still goes through `std::filesystem::remove` with its error ignored, so a folder that has gained contents in the meantime survives, and so do its parents.

The cleanup is needed in two places, the destructor and the constructor's failure path, so it belongs in one private member function, and `Keep` only has to clear the list. Tests should pin down three cases: a save that fails under two missing levels leaves neither of them, a creation that fails at the second level leaves no first level, and a folder that existed and was empty beforehand is still there after a failure. A successful run into nested missing folders should keep them all.

@@ -189,31 +189,45 @@
   }
 }
 
-// A folder made for the new workspace, taken away again (while still empty)
-// unless the save went through.
+// The folders made for the new workspace, missing parents included, taken away
+// again (while still empty) unless the save went through.
 class FolderForSave {
  public:
-  // made_ is set only when this object created the folder itself. An empty path or an existing
-  // folder leaves it false, so the destructor never removes a folder that was already there.
-  explicit FolderForSave(const std::filesystem::path& folder) : folder_(folder) {
+  // made_ lists only the folders this object created itself, a parent before the folder in it. An
+  // empty path or an existing folder leaves it empty, so a folder that was already there is never
+  // removed.
+  explicit FolderForSave(const std::filesystem::path& folder) {
     std::error_code ec;
-    made_ = !folder_.empty() && std::filesystem::create_directories(folder_, ec);
-    if (ec) FailInput("cannot make the folder \"" + folder_.string() + "\": " + ec.message());
-  }
-  ~FolderForSave() {
-    std::error_code ec;
-    // Any error is caught in ec and goes unreported.
-    if (made_) std::filesystem::remove(folder_, ec);  // only while empty
-  }
+    // From the folder outwards, up to and including the first level that exists.
+    std::vector<std::filesystem::path> levels;
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+      levels.push_back(at);
+      if (std::filesystem::exists(at, ec)) break;
+    }
+    // Made one level at a time from the outermost, so that each one created is known.
+    for (; !levels.empty(); levels.pop_back()) {
+      if (std::filesystem::create_directories(levels.back(), ec)) made_.push_back(levels.back());
+      if (ec) {
+        RemoveMade();  // the destructor does not run when the constructor throws
+        FailInput("cannot make the folder \"" + folder.string() + "\": " + ec.message());
+      }
+    }
+  }
+  ~FolderForSave() { RemoveMade(); }
   // Copying is disabled, so only one object can remove the folder.
   FolderForSave(const FolderForSave&) = delete;
   FolderForSave& operator=(const FolderForSave&) = delete;
-  // Called after the save succeeds, so the folder stays.
-  void Keep() { made_ = false; }
+  // Called after the save succeeds, so the folders stay.
+  void Keep() { made_.clear(); }
 
  private:
-  std::filesystem::path folder_;
-  bool made_ = false;
+  // Innermost first, each only while empty. Any error is caught in ec and goes unreported.
+  void RemoveMade() {
+    std::error_code ec;
+    for (; !made_.empty(); made_.pop_back()) std::filesystem::remove(made_.back(), ec);
+  }
+
+  std::vector<std::filesystem::path> made_;
 };
 
 // Every check that can fail runs before FolderForSave creates anything, and Keep is called only
